Running make-deck-sounds always overwrites the WAV files in FOLDER, so nobody can ask whether the files already there are still what the tool makes. After a change to a sound, or when a file has been replaced by hand, a stale file goes unnoticed. We want `make-deck-sounds --check FOLDER`: it writes nothing, prints for each sound whether its file matches or what is wrong, and exits with 1 if any file does not match. Rounding differences between math libraries should not count. The usage text should mention the option; plain `make-deck-sounds FOLDER` must behave as before.

The tool has one mode today. `main` insists on exactly one argument, takes it as the folder, and for each entry of the `sounds` table it synthesises a `Stereo`, measures it, writes the file and prints a line. The header comment promises that a fixed noise seed makes every run write the same bytes. That promise is exactly what makes a check possible, yet nothing in the tool uses it: to learn whether a file is current, one has to write the sounds again into another folder and compare the two files with some other program.

The need follows from how the files come about. They are derived from this source, but they sit in a folder as ordinary WAV files. Someone can retune a resonance and forget to run the tool, or drop a different file over one of them, and both states look healthy. A mode that synthesises everything and compares it with the folder answers the question directly, and its exit status lets a build script ask it too.

The simplest check would build the file's bytes and compare them with the bytes on disk. I decide against that for two reasons. The synthesis goes through `std::sin`, `std::exp` and similar functions, and their last bit may differ between math libraries, which can move a value across a rounding boundary in `sample16`. A byte comparison would then call a good file stale on another machine. It would also have nothing to say beyond "different", which is little help to whoever has to act on it.

So I compare decoded samples and allow a difference of one 16-bit step, held in `kTolerance`. An error in the last bits of a double is many orders of magnitude smaller than a 16-bit step, so it can change a rounded sample only when the value sits almost exactly between two steps, and then by one. A real change to a sound should move many samples by far more than that. The price is that an edit so small that no sample moves by more than one step passes as a match, and I accept it because such a change is practically inaudible.

What gets compared should be precisely what would be written. At present `writeWave` quantises inside its output loop, calling `sample16` on the left and right values of each frame. I move that into `interleave`, which returns the 16-bit samples in file order, and let both `writeWave` and the check use it. Otherwise the channel order and the rounding would be stated twice and could drift apart. The bytes that `writeWave` produces stay the same, because the same values go through `put16` in the same order.

The same thought applies to the header fields. `writeWave` has a literal 2 for the channels, 4 for the bytes in a frame and 16 for the bits, and the reader needs the same facts. I name them `kChannels`, `kFrameBytes` and `kBitsPerSample`, with `kWaveRate` for the integer rate. `kFrameBytes` works out as 2 * 16 / 8, which is 4, and `kWaveRate` is 44100, so each field keeps its present value.

The reader could assume a 44-byte header, since that is what `writeWave` emits. I prefer to walk the chunks, because audio editors commonly add chunks of their own, and a file whose samples are right should not fail over a label. `readSamples` checks the RIFF and WAVE marks, accepts a format chunk only if it describes integer PCM with the expected channels, rate and bits, and skips any chunk that is neither format nor data. Chunks of odd length are followed by a padding byte, so the position advances by the length rounded up to an even number.

The reader has to be careful with lengths, since the folder may hold anything. A chunk length greater than the number of bytes left is reported as a file that is cut short, before any sample is read. After a skipped chunk, the position is limited to the size of the file, because a missing padding byte at the very end would otherwise put it one past the end and make the unsigned subtraction in the loop condition wrap around. A data chunk whose length is not a whole number of frames is rejected too, so the later comparison of sizes can speak in frames without printing two equal numbers.

Take a sound of 13230 frames as an example. `writeWave` gives it 13230 * 4 = 52920 bytes of data and a RIFF size of 52956, both now and afterwards. Suppose the folder holds an older version with 13000 frames. Today `make-deck-sounds FOLDER` simply replaces it and prints the new length, and the old state is gone. With `--check`, the file stays as it is, the line for that sound reads "has 13000 frames, not 13230", and the exit status is 1.

A second example shows the tolerance. If the synthesis gives 8231 for a sample and the file holds 8230, the difference is 1 and the sample counts as equal. If the file holds 8228, the difference is 3, so the sample is counted. `compareSamples` then reports how many samples differ, the time of the first one in seconds, and the largest difference in steps and in dBFS. That is usually enough to tell a retuned tail from an entirely different recording.

The check goes through all the sounds even after one fails, because the person reading the output wants the full list in one run. This differs from writing, where the first file that cannot be written ends the run with status 1, and I leave that alone. A missing or unreadable file is simply another mismatch, reported as "cannot be read". When anything fails, a closing line on stderr gives the count, while the lines for each sound go to stdout, where the present report goes as well.

On the command line, the check applies only when there are two arguments and the first is `--check`. One argument still means a folder, whatever it is called, so every invocation that works today takes the same path. Any other count, or two arguments with a different first word, still gives the usage text and status 2, and that text now shows the option. The consequence is that `--check` without a folder is taken as a folder name and most likely ends in the existing "cannot write" message. I find that acceptable, since it keeps the meaning of a single argument unchanged.

With two modes, the body of the loop in `main` would become hard to follow, so the measuring, writing and printing move into `writeSound`, beside a matching `checkSound`. The loop then only makes the sound, builds the path and picks one of the two. The peak and RMS arithmetic, the error message and the report format move without change, so the output of a plain run should be identical to the character.

A test should run the tool into an empty folder and then run the check on it, expecting status 0 and "ok" for each sound. It should then spoil single files and expect status 1 with the other sounds still "ok": one deleted, one truncated by a few bytes, one with a sample moved by a large amount. Moving one sample by a single step must still pass, and so must inserting an unknown chunk of odd length, with its padding byte, before the data. Finally, the files should have the same bytes before and after a check, because writing nothing is the point of the mode.

@@ -8,11 +8,18 @@
 // writes NAME.wav (16-bit, 44100 Hz, stereo) for each sound into FOLDER and
 // prints each one's length, peak and RMS. A fixed noise seed makes every run
 // write the same bytes.
+//
+//   make-deck-sounds --check FOLDER
+//
+// writes nothing: it makes each sound again, compares it with the NAME.wav
+// already in FOLDER and prints "ok" or what is wrong with the file. It exits
+// with 1 if any file does not match.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +30,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every sound peaks at -12 dBFS, so they sit together and leave room.
 const double kPeak = std::pow(10.0, -12.0 / 20.0);
+
+// The layout of the files, as they are written and as --check expects them.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kWaveRate = static_cast<uint32_t>(kRate);
+// Math libraries differ in the last bit of a sine, which can round a sample
+// to the neighbouring 16-bit step; --check lets that pass.
+constexpr int kTolerance = 1;
 
 size_t frames(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kRate));
@@ -392,6 +408,18 @@
     return s;
 }
 
+// Little-endian numbers from a file's bytes; the caller makes sure that `at`
+// leaves room for them.
+uint16_t get16(const std::string& in, size_t at) {
+    const auto low = static_cast<unsigned char>(in[at]);
+    const auto high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | (static_cast<uint32_t>(get16(in, at + 2)) << 16);
+}
+
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -406,23 +434,33 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// The samples as a file holds them: 16-bit, left and right in turn.
+std::vector<int16_t> interleave(const Stereo& s) {
+    std::vector<int16_t> samples;
+    samples.reserve(s.size() * kChannels);
+    for (size_t i = 0; i < s.size(); ++i) {
+        samples.push_back(sample16(s.left[i]));
+        samples.push_back(sample16(s.right[i]));
+    }
+    return samples;
+}
+
 bool writeWave(const std::string& path, const Stereo& s) {
-    const auto dataBytes = static_cast<uint32_t>(s.size() * 4);
+    const auto dataBytes = static_cast<uint32_t>(s.size() * kFrameBytes);
     std::string bytes = "RIFF";
     put32(bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
     put32(bytes, 16);
     put16(bytes, 1); // integer PCM
-    put16(bytes, 2);
-    put32(bytes, static_cast<uint32_t>(kRate));
-    put32(bytes, static_cast<uint32_t>(kRate) * 4);
-    put16(bytes, 4);
-    put16(bytes, 16);
+    put16(bytes, kChannels);
+    put32(bytes, kWaveRate);
+    put32(bytes, kWaveRate * kFrameBytes);
+    put16(bytes, kFrameBytes);
+    put16(bytes, kBitsPerSample);
     bytes += "data";
     put32(bytes, dataBytes);
-    for (size_t i = 0; i < s.size(); ++i) {
-        put16(bytes, static_cast<uint16_t>(sample16(s.left[i])));
-        put16(bytes, static_cast<uint16_t>(sample16(s.right[i])));
+    for (const int16_t sample : interleave(s)) {
+        put16(bytes, static_cast<uint16_t>(sample));
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -436,14 +474,143 @@
     return v > 0 ? 20.0 * std::log10(v) : -200.0;
 }
 
+// Writes one sound and prints its length, peak and RMS.
+bool writeSound(const char* name, const std::string& path, const Stereo& s) {
+    double peak = 0;
+    double energy = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+        energy += s.left[i] * s.left[i] + s.right[i] * s.right[i];
+    }
+    const double rms = std::sqrt(energy / (2.0 * static_cast<double>(s.size())));
+    if (!writeWave(path, s)) {
+        std::fprintf(stderr, "make-deck-sounds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%-18s %6zu frames %5.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name, s.size(),
+                static_cast<double>(s.size()) / kRate, decibels(peak), decibels(rms));
+    return true;
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads the samples of a file in the layout writeWave gives it, passing over
+// chunks other than the format and the data (an editor may add its own).
+// Returns what is wrong with the file, or an empty string.
+std::string readSamples(const std::string& path, std::vector<int16_t>& samples) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
+        return "cannot be read";
+    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return "is not a WAVE file";
+    }
+    bool formatSeen = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t length = get32(bytes, at + 4);
+        at += 8;
+        if (length > bytes.size() - at) {
+            return "is cut short";
+        }
+        if (id == "fmt " && length >= 16) {
+            const uint16_t encoding = get16(bytes, at);
+            const uint16_t channels = get16(bytes, at + 2);
+            const uint32_t rate = get32(bytes, at + 4);
+            const uint16_t bits = get16(bytes, at + 14);
+            if (encoding != 1 || channels != kChannels || rate != kWaveRate ||
+                bits != kBitsPerSample) {
+                return "has the wrong format: encoding " + std::to_string(encoding) + ", " +
+                       std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                       std::to_string(bits) + " bits";
+            }
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen) {
+                return "has no format before its samples";
+            }
+            if (length % kFrameBytes != 0) {
+                return "ends inside a frame";
+            }
+            samples.reserve(length / 2);
+            for (size_t i = 0; i < length; i += 2) {
+                samples.push_back(static_cast<int16_t>(get16(bytes, at + i)));
+            }
+            return "";
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(at + length + length % 2, bytes.size());
+    }
+    return "has no samples";
+}
+
+// Says how the samples found in a file differ from those made now, or
+// returns an empty string if none is further off than kTolerance.
+std::string compareSamples(const std::vector<int16_t>& made, const std::vector<int16_t>& found) {
+    if (found.size() != made.size()) {
+        return "has " + std::to_string(found.size() / kChannels) + " frames, not " +
+               std::to_string(made.size() / kChannels);
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int difference = std::abs(made[i] - found[i]);
+        if (difference <= kTolerance) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return "";
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "differs in %zu of %zu samples, first at %.3f s, by up to %d steps (%.1f dBFS)",
+                  differing, made.size(), static_cast<double>(first / kChannels) / kRate, largest,
+                  decibels(largest / 32767.0));
+    return text;
+}
+
+// Compares one sound with its file and prints the outcome.
+bool checkSound(const char* name, const std::string& path, const Stereo& s) {
+    std::vector<int16_t> found;
+    std::string fault = readSamples(path, found);
+    if (fault.empty()) {
+        fault = compareSamples(interleave(s), found);
+    }
+    std::printf("%-18s %s\n", name, fault.empty() ? "ok" : fault.c_str());
+    return fault.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-deck-sounds FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-deck-sounds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::pair<const char*, std::function<Stereo()>> sounds[] = {
         {"TapeSpeeding", tapeSpeeding},
         {"ButtonPress", buttonPress},
@@ -455,22 +622,23 @@
         {"PauseRelease", pauseRelease},
         {"TossTape2", tossTape},
     };
+    size_t mismatches = 0;
     for (const auto& [name, make] : sounds) {
         const Stereo s = make();
-        double peak = 0;
-        double energy = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-            energy += s.left[i] * s.left[i] + s.right[i] * s.right[i];
-        }
-        const double rms = std::sqrt(energy / (2.0 * static_cast<double>(s.size())));
         const std::string path = folder + "/" + name + ".wav";
-        if (!writeWave(path, s)) {
-            std::fprintf(stderr, "make-deck-sounds: cannot write %s\n", path.c_str());
+        if (check) {
+            // Go on after a mismatch, so that one run names them all.
+            if (!checkSound(name, path, s)) {
+                ++mismatches;
+            }
+        } else if (!writeSound(name, path, s)) {
             return 1;
         }
-        std::printf("%-18s %6zu frames %5.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name, s.size(),
-                    static_cast<double>(s.size()) / kRate, decibels(peak), decibels(rms));
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make-deck-sounds: %zu of %zu files do not match\n", mismatches,
+                     std::size(sounds));
+        return 1;
     }
     return 0;
 }
